When the program is started twice in quick succession, the second process can try to hand over its arguments before the first one listens on its socket. `handOver` then fails at once, however much of its timeout is left, and the user's file is lost. It should keep trying to connect until `timeoutMs` has passed. If nobody listens by then, it should still return false, though later than today.

`handOver` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs` for the other side, but it only covers a connection that is still in progress. If the socket path does not exist, or a socket file is there with no one behind it, the local socket fails immediately. `waitForConnected` then returns false without waiting, and so does `handOver`.

This matters because a second instance decides to hand over on the strength of the lock, not of the socket. The first instance probably takes the lock a little before it listens, since it has to own the lock before it can clear a dead instance's socket. A later start that falls into this gap finds the lock held and nobody to talk to. The main program calls `handOver` with the default timeout of 5000 ms and ignores the result at that call, so the arguments disappear silently.

I put the connecting step into a helper that repeats the attempt under one `QDeadlineTimer`. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, because a missing socket and a leftover one are what the gap looks like. Any other error, including a timeout, still fails at once, since a retry has no clear reason to help there. Listening before taking the lock would also close the gap, but then a process could remove the socket of a live instance, so the waiting belongs on the sending side. `handOver` already blocks its thread, which makes a short `QThread::msleep` between attempts acceptable.

Take a `timeoutMs` of 3000 and a server that starts listening 120 ms after the first attempt. Today the call returns false straight away. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. With a `timeoutMs` of 500 and no server at all, today's answer is an immediate false; the new answer is also false, but after about 500 ms, plus at most about one 50 ms pause. That delay is the price: if the running program holds the lock but could not open its server, a later start now waits out the timeout before it gives up. A timeout of 0 still means a single attempt, because the deadline has already expired when that attempt fails.

The time limits for sending and for the answer stay as they are, so the whole exchange can still outlast one `timeoutMs`. The comment about this has to be reworded, because a repeated connection attempt only gets what is left of the connecting time. A test should start `handOver` in a thread while nothing listens, start the server shortly afterwards, and expect the text to be delivered. A second test should expect false when no server ever appears, and check that the call returns only after the timeout has passed.

@@ -8,6 +8,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,33 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr char Acknowledge = 'A';
 constexpr int ReadTimeoutMs = 2000;
+constexpr int ConnectRetryMs = 50;
+
+// The first instance holds its lock before it listens, so a later one can come too early: the
+// socket is then missing, or is a dead instance's and refuses the connection. Both are tried again
+// until timeoutMs has passed; any other error fails at once.
+bool connectInTime(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 // Fails when the folder cannot be made, is a symbolic link, is not a directory or is not writable;
 // otherwise it is narrowed to owner-only access.
@@ -129,8 +151,7 @@
     if (bytes.size() > MaxHandOverBytes)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectInTime(socket, socketPath(), timeoutMs))
         return false;
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
@@ -139,7 +160,8 @@
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // Each wait gets the full timeoutMs, so the whole exchange can take longer than one timeout.
+    // Connecting, sending and each wait for the answer get the full timeoutMs, so the whole
+    // exchange can take longer than one timeout.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
